The preschool-application tests promise that the case file and its application are saved together or not at all, but some of the clerk's paths are unchecked. Nothing covers giving up at the case-file dialog, applying for a holder whose existing case file is of another type, or trying again after a failed save. The second application of the same holder is judged by its case-file number alone. A mistyped holder name also goes unnoticed by the helper that clicks. Please cover these paths and check applications under their own case files, so that a half-saved request cannot pass.

The rule these tests protect is that a case file and its application are stored together or not at all. The present checks follow that rule closely for a first application. They are thinner for a second application, for a clerk who gives up early, and for a clerk who tries again after an error. I want each of those paths to end with a look at the stored pair, not only at one half of it.

The clearest weak spot is the second application for POPESCU Ion. After the click, the test checks that `deschise` holds only "cerere 416" and that the largest `NR_DOSAR` for this holder is 6. Both say something about the case file and the dialogs, but neither says whether an application was stored. If the program created case file 6 and lost the application, or attached it to case file 5, these two expectations would still hold.

Here is that fault with values. Suppose the second application lands under case file 5. The present lines read `MAX(NR_DOSAR)` as 6 and pass. With the new checks, `cereriSalvate(popescu, 5)` gives 2 where 1 is expected, and `cereriSalvate(popescu, 6)` gives 0 where 1 is expected, so the test fails in two places. If the application is lost altogether, `cereri()` gives 1 instead of 2, and the count under number 6 is again 0.

To ask that question in several tests I need one query that joins the application to its case file. Two tests already build almost the same join by hand. One filters by the holder only, and the other also filters by type 7 and number 6. I move the stricter form into the fixture as `cereriSalvate`, which takes the holder and the case-file number and fixes the type at 7. The three typed values stay in the condition: number 77, 5 April 2023 and "Declar".

Using the stricter form loosens nothing. In the first application the join used to accept any case file of the holder, and now it accepts only the supplement with number 5. In the test where number 5 is taken meanwhile, the conditions are the same as before, with 6 passed as an argument. I reword the comment there, because the join itself now lives in the helper and the test only names the number.

I considered a helper that returns the whole stored row, so that a failure would show which value differs. `numar` returns an integer, however, and the existing tests are written around counts, so a richer reader would be a second style beside the first. A count of 0 or 2 under a named case file is enough to tell a lost application from a misplaced one.

The second weak spot is in `adaugaCerere`. It walks the rows, selects each row whose name matches, and then clicks regardless of whether any row matched. The old comment even notes that the last match wins. A test that expects nothing to be saved is exposed here, because a click made without the intended selection may also save nothing, and then the expectation passes for the wrong reason.

Take the name "ENE Marai", typed by mistake. Under the present lines the loop selects no row and `AdaugaCerereClick` still runs on whatever the list has selected. Under the new lines `gasite` stays 0, the assertion fails with the name in its message, and no click is made. For "ENE Maria" the count is 1 and the click goes ahead as it does today. Two rows with the same name would give 2 and also be refused, which is right because the name alone would be ambiguous.

I use a fatal assertion there instead of an expectation because a click after a failed lookup only adds confusing failures. The helper returns void, so the fatal form is allowed. It leaves the helper and not the whole test, so the checks after the call still run, but the test is already marked as failed and the first message names the cause.

Next comes giving up at the case-file dialog. The new test passes false as the first argument of `raspunde` and true for the application. If the application opened in spite of the refusal, it would be filled in and accepted, so an error there would show up. The expectations are that only "dosar 1" was opened, that both tables are empty and that no PDF exists. The test then repeats the click with both dialogs accepted and finds the application under case file 5, which shows that giving up does not block the holder.

A holder with an older case file of another type needs its own test. The existing second application covers a holder whose earlier case file is itself a supplement, whereas `dosarExistent` makes one of type 1. I give ENE Maria number 41, cancel the application first, and expect one case file and no application. Then I accept it and expect the application under number 42, with number 41 still present as type 1. The number follows from the rule that `SugestieNumarDosar` gives one more than the largest number of any kind.

In both rounds of that test the case-file dialog should stay closed, so `deschise` holds "cerere 416" once and then twice. The 5 passed to `raspunde` should therefore never be used. If the dialog did open, `deschise` would show it, and the application would probably land under 5 and be missing under 42.

The database error test ends by checking that the cache is empty. That matters most for what the clerk does next, so I continue from there with the same list window. The same holder, now with a declaration that the character set can hold, should again be offered number 1 and then the application. A case file left behind in the cache would change that offer or skip the dialog. The message count must stay at 1, because the second attempt should raise no message of its own.

After that retry I expect one application under case file 5, one application in total, one case file in the cache and a PDF on disk. Together these cover both halves of the rule, since the failed attempt leaves nothing and the good one leaves the full pair. The program itself does not change, and I state the messages and dates only where the present checks already rely on them.

@@ -70,11 +70,16 @@
         // The PDF goes into the test's temporary directory, where its presence tells whether
         // anything was printed.
         w.CalePdf = pdf();
-        // Finds the row by the name in column 1, since the position depends on the sorting. There
-        // is no break, so the last row with that name ends up selected.
+        // Finds the row by the name in column 1, since the position depends on the sorting. The
+        // click is made only when exactly one row has that name; otherwise a check that nothing was
+        // saved could pass for the wrong reason.
+        int gasite = 0;
         for (size_t i = 0; i < w.Pozitii.Lista.size(); ++i)
-            if (w.VTGetText(int(i), 1) == titular)
+            if (w.VTGetText(int(i), 1) == titular) {
                 w.SelecteazaRand(int(i));
+                ++gasite;
+            }
+        ASSERT_EQ(gasite, 1) << titular.toStdString();
         w.AdaugaCerereClick();
     }
 
@@ -82,6 +87,18 @@
     // and do not count here.
     int64_t dosareSupliment() { return numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE TIP_DOSAR = 7")); }
     int64_t cereri() { return numar(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR")); }
+
+    // The applications with the values the clerk types in these tests (number 77, 5 April,
+    // "Declar"), counted only under the holder's supplement case file of the given number.
+    int64_t cereriSalvate(int persoana, int nrDosar)
+    {
+        return numar(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR c JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR "
+                                    "WHERE d.ID_PERSOANA = %1 AND d.TIP_DOSAR = 7 AND d.NR_DOSAR = %2 "
+                                    "AND c.NR_CERERE = '77' AND c.DATA_CERERE = '2023-04-05' "
+                                    "AND c.PERSOANA_DECLARA = 'Declar'")
+                         .arg(persoana)
+                         .arg(nrDosar));
+    }
 
     void dosarExistent(int persoana, int nr)
     {
@@ -190,12 +207,7 @@
     EXPECT_EQ(numar("SELECT NR_DOSAR" + dosar), 5);
     // 3 April is the date from the case-file dialog; the application keeps its own, 5 April.
     EXPECT_EQ(numar("SELECT COUNT(*)" + dosar + " AND STADIU = 'A' AND DATA_DOSAR = '2023-04-03'"), 1);
-    const QString cerere = QStringLiteral(" FROM CERERI_DOSAR c JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR "
-                                          "WHERE d.ID_PERSOANA = %1")
-                               .arg(popescu);
-    EXPECT_EQ(numar("SELECT COUNT(*)" + cerere + " AND c.NR_CERERE = '77' AND c.DATA_CERERE = '2023-04-05' "
-                                                 "AND c.PERSOANA_DECLARA = 'Declar'"),
-              1);
+    EXPECT_EQ(cereriSalvate(popescu, 5), 1);
     EXPECT_EQ(cereri(), 1);
 
     // the holder now has a case file: no number is asked, the suggested one is taken
@@ -205,6 +217,51 @@
     adaugaCerere(w, "POPESCU Ion");
     EXPECT_EQ(deschise, QStringList{"cerere 416"});
     EXPECT_EQ(numar("SELECT MAX(NR_DOSAR)" + dosar), 6);
+    // Both applications are stored, each under its own case file.
+    EXPECT_EQ(cereriSalvate(popescu, 5), 1);
+    EXPECT_EQ(cereriSalvate(popescu, 6), 1);
+    EXPECT_EQ(cereri(), 2);
+}
+
+TEST_F(StimulentePrescolari, GivingUpTheCaseFileDialogOpensNoApplicationAndSavesNothing)
+{
+    TListaTitulariPtStimulentePrescolari w;
+    // The application would be accepted if it opened, so it could not go unnoticed below.
+    raspunde(false, QStringLiteral("5"), true);
+    adaugaCerere(w, "POPESCU Ion");
+    EXPECT_EQ(deschise, QStringList{"dosar 1"});
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE")), 0);
+    EXPECT_EQ(cereri(), 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    // The holder still has no case file, so the next click asks for the number again.
+    deschise.clear();
+    raspunde(true, QStringLiteral("5"), true);
+    adaugaCerere(w, "POPESCU Ion");
+    EXPECT_EQ(deschise, (QStringList{"dosar 1", "cerere 416"}));
+    EXPECT_EQ(cereriSalvate(popescu, 5), 1);
+}
+
+TEST_F(StimulentePrescolari, AnOlderCaseFileOfAnotherTypeStaysAndTheApplicationGetsItsOwn)
+{
+    dosarExistent(ene, 41);
+    TListaTitulariPtStimulentePrescolari w;
+    // Cancelled first: only the older case file is there afterwards.
+    raspunde(true, QStringLiteral("5"), false);
+    adaugaCerere(w, "ENE Maria");
+    EXPECT_EQ(deschise, QStringList{"cerere 416"});
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE")), 1);
+    EXPECT_EQ(cereri(), 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    // No number is asked this time either, so the 5 is not used and the next one is 41 + 1 = 42.
+    raspunde(true, QStringLiteral("5"), true);
+    adaugaCerere(w, "ENE Maria");
+    EXPECT_EQ(deschise, (QStringList{"cerere 416", "cerere 416"}));
+    EXPECT_EQ(cereriSalvate(ene, 42), 1);
+    EXPECT_EQ(cereri(), 1);
+    EXPECT_EQ(dosareSupliment(), 1);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE TIP_DOSAR = 1 AND NR_DOSAR = 41")), 1);
 }
 
 // "Tipareste" checks the form as before; it closes the form without printing, the opener prints once saved.
@@ -260,6 +317,18 @@
     // The cache has to agree with the database, or the list would show a case file that was never
     // stored.
     EXPECT_EQ(Cache->ListaCuDosare->ListaDOSARE.Lista().Count(), 0) << "nor in the cache";
+
+    // The failed save does not stand in the way of the next one: the same holder is asked for a
+    // number again, and a declaration the database can hold is saved from the same window.
+    deschise.clear();
+    raspunde(true, QStringLiteral("5"), true);
+    adaugaCerere(w, "ENE Maria");
+    EXPECT_EQ(deschise, (QStringList{"dosar 1", "cerere 416"}));
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1) << "no message besides the first";
+    EXPECT_EQ(cereriSalvate(ene, 5), 1);
+    EXPECT_EQ(cereri(), 1);
+    EXPECT_EQ(Cache->ListaCuDosare->ListaDOSARE.Lista().Count(), 1);
+    EXPECT_TRUE(QFile::exists(pdf()));
 }
 
 // A number the clerk typed, taken meanwhile, is refused; a proposed one gives way by itself (see the
@@ -301,14 +370,9 @@
     EXPECT_EQ(mesaje.Inregistrator.Texte()[0], TListaCuDosare::MesajNumarDuplicat(5, 1));
     EXPECT_EQ(dosareSupliment(), 1);
     EXPECT_EQ(cereri(), 1);
-    // Joins on number 6, so the row found proves that the values typed once, before the refusal,
-    // were stored under the second number.
-    const QString cerere = QStringLiteral(" FROM CERERI_DOSAR c JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR WHERE "
-                                          "d.ID_PERSOANA = %1 AND d.TIP_DOSAR = 7 AND d.NR_DOSAR = 6")
-                               .arg(ene);
-    EXPECT_EQ(numar("SELECT COUNT(*)" + cerere + " AND c.NR_CERERE = '77' AND c.DATA_CERERE = '2023-04-05' "
-                                                 "AND c.PERSOANA_DECLARA = 'Declar'"),
-              1);
+    // Looked for under number 6, so the row found proves that the values typed once, before the
+    // refusal, were stored under the second number.
+    EXPECT_EQ(cereriSalvate(ene, 6), 1);
 
     // cancelled the second time: nothing is written, and the clerk is told
     mesaje.Inregistrator.Goleste();
